Scripts can set the texture defaults to a mipmapped minification filter together with a maximum level above 0, or to a base level above 0. Uploads supply pixels for level 0 alone, so OpenGL treats such a texture as incomplete and the image is drawn as if it had no texture. For raw RGBA images, an upload whose parameters make GL read smaller levels should supply those levels too, down to one pixel or the maximum level. Transparent pixels must not darken sprite edges in them. Uploads with the standard defaults should stay as they are.

`TextureDefaults` carries `minFilter`, `baseLevel` and `maxLevel`, and its comments say that scripts may change these values. `UploadTexture`, however, is documented as filling level 0 only. A script that picks `GL_LINEAR_MIPMAP_LINEAR` with `maxLevel` 4 therefore describes a mipmap chain that nobody provides. GL raises no error for this. The upload passes the `glGetError` check and returns a valid name, and the texture is then incomplete when it is sampled.

The smaller levels matter in two situations, and both need `maxLevel` above 0. Either the minification filter is a mipmapped one, or `baseLevel` is above 0, so that sampling starts past level 0 whatever the filter is. `ReadsSmallerLevels` expresses exactly this. It treats every filter other than `GL_NEAREST` and `GL_LINEAR` as mipmapped. That also suits an invalid value from a script, because GL rejects the value and a new texture keeps GL's own initial filter, which is a mipmapped one. The standard defaults have `maxLevel` 0, so they build nothing. A script that raises `maxLevel` but keeps `GL_NEAREST` and base level 0 does not pay for levels that GL never reads.

The short alternative is the old `GL_GENERATE_MIPMAP` texture parameter, which lets the driver do the work. I decide against it because the driver then chooses the filter, and an ordinary box filter averages the colour of fully transparent pixels into the edges of a sprite. Those hidden colours are often black, so edges darken as the image shrinks. `glGenerateMipmap` has the same weakness, and it would also need an entry point that the `ivgl` table does not declare. Halving the image on the CPU takes more code, but it gives the same pixels on every driver and can weight colour by alpha.

`HalveImage` produces one level from the previous one. GL requires each side to be half the previous side, rounded down and never below 1. A plain 2x2 box would ignore the last column or row of an odd size, so the last output column and row take in whatever is left over. A source block is therefore at most 3x3 pixels. Each colour channel is summed with a weight of alpha times 1024 plus 1. The added 1 hardly affects a block with any visible pixel, but it turns a fully transparent block into a plain average and avoids a division by zero. Nine pixels at full alpha and full colour sum to about 599 million, which fits in `uint32_t`. Alpha itself is an ordinary rounded average.

The weighting assumes straight alpha, meaning colours that are not already multiplied by alpha. This is probably what the lumps hold, since they are described simply as RGBA with 4 bytes a pixel, but the image-file path in `Bitmap::FromFile` still has to be checked. With premultiplied colours an unweighted average would be the right one.

Take a raw 4x2 image with `minFilter` `GL_LINEAR_MIPMAP_LINEAR`, `baseLevel` 0 and `maxLevel` 2. Today only the 4x2 level exists and the texture is incomplete. With the new code, level 1 is 2x1 and level 2 is 1x1, so the chain is complete. If one 2x2 block holds an opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0), its level 1 pixel becomes (255, 0, 0, 64). An unweighted average would give a red of 64 as well, which is the dark fringe I want to avoid.

A 5x3 image shows the odd case: level 1 is 2x1, the left pixel covers columns 0 and 1, the right pixel covers columns 2 to 4, and both cover all three rows. `UploadSmallerLevels` stops once both sides are 1, even if `maxLevel` is far larger. A script that sets 1000 therefore causes no more work than the image size allows.

Only `ImageCompression::kRaw` takes this path. A `kOnePixel` upload is already 1x1 and has nothing to halve. S3TC data would have to be decoded and compressed again, which is a different and much larger job, so compressed images keep their present behaviour. I compute `smallerLevels` next to `compressed`, where the kind of image is already being decided.

The levels are built only after GL has accepted level 0. Reading `glGetError` first means that an image the driver refuses, for example an oversized one, costs no halving. After the extra levels the error state is read again, and either failure reaches the same clean-up: the texture is unbound, deleted if it was created here, and 0 is returned. When a given texture is refilled, a failure in a later level comes after its level 0 has been replaced. That probably takes an out-of-memory condition, and the caller still receives 0.

A GL test should upload the 4x2 image with those parameters and read the width and height of levels 1 and 2 back with `glGetTexLevelParameteriv`. It should also read the level 1 pixels with `glGetTexImage` to pin the (255, 0, 0, 64) result, and use the 5x3 image to show that the last column and row contribute. A further case with the standard defaults should find level 1 with width 0, which confirms that ordinary images gain no extra levels.

@@ -3,7 +3,9 @@
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_opengl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/GlobalState.h"
 #include "platform/GLEntryPoints.h"
@@ -11,6 +13,13 @@
 namespace {
 
 TextureUploadHook gUploadHook = nullptr;
+
+// Whether GL samples levels past 0 with these parameters: without them the
+// texture would be incomplete and draw as if it had none.
+bool ReadsSmallerLevels(const TextureDefaults& defaults) {
+    const bool mipmapped = defaults.minFilter != GL_NEAREST && defaults.minFilter != GL_LINEAR;
+    return defaults.maxLevel > 0 && (mipmapped || defaults.baseLevel > 0);
+}
 
 // Reads GL's error flags until none is left.
 void ClearGLErrors() {
@@ -31,6 +40,52 @@
     }
 }
 
+// Halves an RGBA image, each side rounded down but at least one pixel. The
+// last column and row also take in what an odd size leaves over.
+std::vector<uint8_t> HalveImage(const uint8_t* data, int32_t width, int32_t height) {
+    const int32_t halfWidth = std::max(width / 2, 1);
+    const int32_t halfHeight = std::max(height / 2, 1);
+    std::vector<uint8_t> half;
+    half.reserve(static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight) * 4);
+    for (int32_t y = 0; y < halfHeight; ++y) {
+        const int32_t endY = y == halfHeight - 1 ? height : y * 2 + 2;
+        for (int32_t x = 0; x < halfWidth; ++x) {
+            const int32_t endX = x == halfWidth - 1 ? width : x * 2 + 2;
+            uint32_t colour[3] = {0, 0, 0};
+            uint32_t alpha = 0, weights = 0, count = 0;
+            for (int32_t sy = y * 2; sy < endY; ++sy) {
+                const uint8_t* row = data + static_cast<size_t>(sy) * static_cast<size_t>(width) * 4;
+                for (int32_t sx = x * 2; sx < endX; ++sx) {
+                    const uint8_t* pixel = row + static_cast<size_t>(sx) * 4;
+                    // Colour counts by its alpha, so transparent pixels do not
+                    // darken edges; the 1 is for blocks without any alpha.
+                    const uint32_t weight = pixel[3] * 1024u + 1u;
+                    for (int c = 0; c < 3; ++c) colour[c] += pixel[c] * weight;
+                    alpha += pixel[3];
+                    weights += weight;
+                    ++count;
+                }
+            }
+            for (uint32_t sum : colour) half.push_back(static_cast<uint8_t>((sum + weights / 2) / weights));
+            half.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return half;
+}
+
+// Fills the bound texture's levels from 1 on with ever smaller copies of an
+// RGBA image, down to one pixel or `maxLevel`.
+void UploadSmallerLevels(const uint8_t* data, int32_t width, int32_t height, int32_t maxLevel) {
+    std::vector<uint8_t> pixels;
+    for (int32_t level = 1; level <= maxLevel && (width > 1 || height > 1); ++level) {
+        pixels = HalveImage(data, width, height);
+        data = pixels.data();
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    }
+}
+
 }  // namespace
 
 bool GLContextAvailable() { return al_get_current_display() != nullptr; }
@@ -47,6 +102,8 @@
     if (!IsUploadable(compression, width, height, dataSize)) return 0;
     const GLenum format = InternalFormat(compression);
     const bool compressed = format != GL_RGBA8;
+    const bool smallerLevels =
+        static_cast<ImageCompression>(compression) == ImageCompression::kRaw && ReadsSmallerLevels(defaults);
     if (!GLContextAvailable()) return 0;
     if (compressed && (!GLEntryPointsReady() || !ivglCompressedTexImage2D)) return 0;
 
@@ -78,9 +135,14 @@
     } else {
         ivglCompressedTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, static_cast<GLsizei>(dataSize), data);
     }
+    bool refused = glGetError() != GL_NO_ERROR;
+    if (!refused && smallerLevels) {
+        UploadSmallerLevels(data, width, height, defaults.maxLevel);
+        refused = glGetError() != GL_NO_ERROR;
+    }
     // A texture the driver refused would draw blank; report it as the
     // failure it is instead.
-    if (glGetError() != GL_NO_ERROR) {
+    if (refused) {
         glBindTexture(GL_TEXTURE_2D, 0);
         if (created) glDeleteTextures(1, &name);
         ClearGLErrors();
